The network speed widget hands each reading only to its content view and gives its window no name or text for assistive technology. Someone using a screen reader therefore gets nothing from the widget window about what it is or how fast the connection runs. The window should carry the widget's localized title as its accessible name. With each update, its accessible description should give the received and sent speeds with their captions, in the unit the widget's figures use. Without a connection the description should be empty, so that offline does not sound like idle. Previews should expose no readings.

Today windowDidLoad runs the base set-up, connects the window's visibility to the view model and goes on to the widget's own links. networkSpeedDidUpdate then passes the connection state, both speeds and both fractions to m_content->updateSpeed, and that is the end of their journey. Neither place sets QWidget's accessible name or description on the widget window. The base class may set something generic, which still has to be checked, but it cannot know the speeds.

The need belongs in this controller because it is where a reading and the window meet. networkSpeedDidUpdate already has the values in the form the view receives, with zeros substituted when there is no connection, and widgetWindow() gives the object an assistive tool looks at. The content views could each describe themselves instead, but then every layout would have to repeat the same text. One description on the window serves all layouts, whichever one m_content happens to be.

For the wording I reuse NetworkSpeedFigures. Its unitFor picks one unit for both directions, MB when either speed is above 1,000,000 bytes per second and KB otherwise, and receivedTitle, sentTitle, inUnit and valueText supply the captions and numbers. That keeps the spoken unit in line with the widget's own figures and needs no new translated sentence. The name comes from WidgetKinds::title for this kind, passed through Localization::localized. That title is empty when the kind has no record, for example in a test that builds the window without registering the kinds, so in that case I leave the name alone.

Take a connected reading of 1500000 bytes per second received and 200000 sent. Under the present lines the content view gets both numbers and the window's description is not touched. With the new lines the unit is MB, because 1500000 is above the threshold, and the description becomes the received caption and its value, a comma, then the sent caption and its value, both in MB. A connected but idle reading of 0 and 0 selects KB and gives 0.00 for each direction.

The offline case needs a decision, because received and sent are also 0 there. If I described those zeros, a listener could not tell a dropped connection from a quiet one. I therefore return an empty description when connected is false, so only the window's name remains. A phrase saying there is no connection would be more explicit, but it would need a string in the translation tables outside this code, so I prefer silence about speeds to a sentence that might appear untranslated. The values passed to the content view do not change.

Previews are the other special case. A controller marked with setIsDemo has a content view that shows demonstration data, so a description built from the view model's readings could contradict what is on screen. I skip the description when isDemo() is true, while the window still gets its name, since that is correct for a preview too. The window pointer is also checked, because networkSpeedDidUpdate is public and can run on a controller whose window has not been built.

Updates arrive once per interval, which can be as short as one second, and setting an accessible description can notify assistive technology even when the text is the same. On an idle line the text would repeat at every tick, so I compare it with the current description and set it only when it differs. I don't set a description in windowDidLoad: a widget that becomes visible updates at once, so the first real reading supplies it, and until then there is nothing true to say.

A test should set up a window with a view model whose reachability it controls, call networkSpeedDidUpdate, and compare accessibleDescription() with text composed from the same NetworkSpeedFigures functions. It should then make the connection unavailable, update again and expect an empty description, which also proves that old speeds do not linger. A controller marked as a demonstration before setUp should keep an empty description after an update. With the kind registered, the accessible name should equal the localized title.

@@ -1,7 +1,8 @@
 /*
  * Connects one widget's view model, content view, menu and settings window. Window visibility
  * switches the view model on and off; each of its updates comes back through networkSpeedDidUpdate
- * and goes on to the content view. An interval chosen in the menu goes to the view model, whose
+ * and goes on to the content view and, as text for assistive technology, to the widget window.
+ * An interval chosen in the menu goes to the view model, whose
  * settings post a notification that makes an open settings window reload. The destructor undoes
  * these links before the members go.
  */
@@ -20,6 +21,33 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+
+namespace {
+
+// What a screen reader says of one reading: caption and value of each direction, in the one unit
+// that NetworkSpeedFigures picks for both. Empty without a connection, so that an offline widget
+// does not sound like an idle one.
+QString spokenSummary(bool connected, double received, double sent)
+{
+    if (!connected)
+        return QString();
+    const QString unit = NetworkSpeedFigures::unitFor(received, sent);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(NetworkSpeedFigures::receivedTitle(unit),
+             NetworkSpeedFigures::valueText(NetworkSpeedFigures::inUnit(received, unit)),
+             NetworkSpeedFigures::sentTitle(unit),
+             NetworkSpeedFigures::valueText(NetworkSpeedFigures::inUnit(sent, unit)));
+}
+
+// Setting a description can notify assistive technology even when the text is the same, so an
+// unchanged one is not set again.
+void setSpokenSummary(QWidget *window, const QString &summary)
+{
+    if (window && window->accessibleDescription() != summary)
+        window->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 NetworkSpeedWindow::NetworkSpeedWindow(const QString &nibName, std::unique_ptr<NetworkSpeedViewModel> viewModel,
                                        BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -78,6 +106,11 @@
 void NetworkSpeedWindow::windowDidLoad()
 {
     BaseWindowController::windowDidLoad();
+    // Names the window for assistive technology; the speeds follow with each update. The title is
+    // empty when the kind has no record.
+    const QString title = WidgetKinds::title(kindNumber(WidgetKind::NetworkSpeed));
+    if (widgetWindow() && !title.isEmpty())
+        widgetWindow()->setAccessibleName(Localization::localized(title));
     // From here the window's visibility starts and stops the sampling, through setShown.
     if (auto *vm = m_viewModel.get())
         SharedSampler::followWindow(widgetWindow(), vm, [vm](bool shown) { vm->setShown(shown); });
@@ -140,6 +173,9 @@
     const double sentFraction = connected ? m_viewModel->percentSpeedSent() : 0;
     if (m_content)
         m_content->updateSpeed(connected, received, receivedFraction, sent, sentFraction);
+    // A preview shows demonstration data, which these readings could contradict.
+    if (!isDemo())
+        setSpokenSummary(widgetWindow(), spokenSummary(connected, received, sent));
 }
 
 void NetworkSpeedWindow::updateAppereance()
